When `Ring(entries=...)` fails because of the size that was asked for, the exception does not say so. A caller who passes 0, or more entries than the kernel accepts, gets a bare "Invalid argument" `OSError` that names neither the parameter nor the permitted range. Running out of memory for a large ring is just as silent about the size.

In these cases the exception should also carry a note that names `entries`, the value given, and the range or the remedy. The exception type, errno and message must stay as they are, and failures that `entries` cannot explain must get no such note.

I start from how `ring_new` treats its one argument. `Construction::parameter::read` converts `entries` to an unsigned 32-bit number, and `RingState::create(entries)` then asks the kernel for a ring of that size. When creation fails, the branch calls `raise_native_error(state.error())` and returns null. At that point `entries` is still in scope, but it plays no part in what the caller is told.

The gap lies between two ranges. The conversion accepts whatever fits an unsigned 32-bit number, while io_uring_setup takes 1 to 32768 entries unless it is asked to clamp larger values. A value such as 0 or 40000 therefore converts cleanly and is refused later by the kernel with EINVAL. The native error holds only the errno, so it becomes an `OSError` reading "Invalid argument (os error 22)". An argument that fails conversion, by contrast, gets a note naming its parameter.

`Ring(0)` shows the effect. Under the present lines `entries` is 0, `create` most likely comes back with EINVAL, and the caller sees an `OSError` with errno 22 and no mention of `entries`. Under the new lines the same `OSError` is raised with the same errno and message, and its `__notes__` gains "entries must be from 1 to 32768, not 0". The traceback prints that line under the exception, which is where the caller looks first.

The obvious alternative is to check the range before calling `create` and raise `ValueError`. I reject it for two reasons. It would change the exception type for code that catches `OSError` around the constructor today. It would also reject large values that setup might accept by clamping, and I would have to check how the setup flags are chosen before ruling that out. Leaving the decision to the kernel and explaining its refusal afterwards avoids both problems.

`add_parameter_note` already exists for conversion errors, and calling it with "entries" would be the smallest step. Its text only says that the parameter was being processed, however, so the caller would still have to look up the limit. I want the note to hold the value and the range, so `ring_new` needs a text of its own. One specific note is enough, because it names the parameter as well.

EINVAL alone does not prove that the size is at fault. The kernel also returns it for a setup flag that it does not know, for example. A note blaming `entries=256` in that situation would send the caller in the wrong direction. `describe_entries_failure` therefore writes the range note only when the errno is EINVAL and the value really is outside 1 to `kernel_max_entries`. If a large value is clamped instead, creation succeeds and the branch is not reached at all.

ENOMEM is the other errno that the size can influence. Suppose `Ring(32768)` meets a memory limit. Today the caller gets an `OSError` with errno 12 and nothing about the size. With the change it also carries "not enough memory for a ring with entries=32768; a smaller value may succeed". I say "may" on purpose: the kernel rounds the count up, so a slightly smaller value can end up at the same size, and the shortage may have arisen in a step that does not depend on the size. For `entries` of 1 there is no smaller valid value, so that advice is left out.

Other errnos keep their present form. Running out of descriptors, or being denied permission, has nothing to do with the number of entries. The helper also checks that the error's kind is `NativeError::Kind::system` before it reads the errno, because `errno_value()` is simply 0 for the other kinds. A panic or an exception that the interpreter has already set goes through `raise_native_error` exactly as it does now.

The order of the two steps matters. `raise_native_error` has to run first, since it creates the exception that the note is attached to. `add_note` then takes that exception out of the error indicator, calls the standard `add_note` method on it and puts it back. Taking it out is necessary because Python code should not be called while an exception is set.

Adding the note can itself fail, most plausibly in the ENOMEM case, when memory is already short. The note is only an aid, so its failure must not replace the real error. If the method call returns null, I clear the new exception and restore the original one. The caller then sees what it would have seen before, which matches how `add_parameter_note` discards its own failures.

The upper limit has to be a constant here, because the kernel's public header does not export `IORING_MAX_ENTRIES`. The constant is used only to explain a refusal and does not cause one. Should a later kernel accept more, construction with a larger value simply succeeds and the constant is not consulted. The parameter's name in both texts comes from `surface::Construction::parameter::name`, so it stays in step with the signature if the parameter is ever renamed. The file also gains direct includes for the errno macros, the formatting macros, `std::snprintf` and the error and reference types that it now uses by name.

Nothing about ownership changes. The failing branch still returns before any object is allocated, so `ring_dealloc` has nothing to clean up, and the native error stays alive in `state` while the helper reads it. The success path does no extra work, because the new calls sit behind the `!state` check. The 128-byte buffer is ample: with the largest 32-bit value, the longer of the two texts stays below 100 characters.

A test should pin down `Ring(0)`: an `OSError` with errno `EINVAL`, the unchanged message, and exactly one note containing both "entries" and "not 0". A second case can pass 32769 and, if construction fails with EINVAL, expect the note to give that value. A third should cause a failure unrelated to size, for instance by lowering the descriptor limit, and assert that the exception has no notes. The ENOMEM text is harder to provoke reliably, because memory accounting differs between kernels, so I would not make a test depend on it.

@@ -5,16 +5,33 @@
  * stores the creating thread's number, and ring_dealloc destroys the state only when the releasing
  * thread has the same number. ring_type makes the type on first use and keeps it in ring_class for
  * later callers.
+ *
+ * When the kernel refuses a ring because of its size, the exception keeps its type, errno and
+ * message and gains a note that names `entries` and the value given.
  */
 #include "module/ring_class.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 #include "module/entry_sequence.h"
+#include "module/errors.h"
 #include "module/ring_surface.h"
+#include "native/native_error.h"
 #include "python/null_object.h"
 #include "python/once_object.h"
+#include "python/py_ref.h"
 
 namespace uring {
 namespace {
+
+// The most entries io_uring_setup(2) takes without clamping: the kernel's IORING_MAX_ENTRIES,
+// which <linux/io_uring.h> does not export. It only explains a refusal and never causes one, so a
+// kernel that accepts more is not held back by it.
+constexpr std::uint32_t kernel_max_entries = 32768;
 
 // ---- properties -------------------------------------------------------------------------
 
@@ -46,6 +63,51 @@
 
 // ---- construction and teardown ----------------------------------------------------------
 
+// Writes to `note` how `entries` bears on `error`, the failure to create a ring of that size.
+// Returns false, with `note` untouched, when the size does not explain the failure.
+bool describe_entries_failure(const NativeError& error, std::uint32_t entries, char* note,
+                              std::size_t note_size) {
+  // Only a failed system call carries an errno.
+  if (error.kind() != NativeError::Kind::system) return false;
+  const char* name = surface::Construction::parameter::name.chars;
+  switch (error.errno_value()) {
+    case EINVAL:
+      // A setup flag the kernel does not know gives EINVAL too, so a size within the range is
+      // not blamed.
+      if (entries >= 1 && entries <= kernel_max_entries) return false;
+      std::snprintf(note, note_size, "%s must be from 1 to %" PRIu32 ", not %" PRIu32, name,
+                    kernel_max_entries, entries);
+      return true;
+    case ENOMEM:
+      // Below one entry there is nothing left to suggest.
+      if (entries <= 1) return false;
+      std::snprintf(note, note_size,
+                    "not enough memory for a ring with %s=%" PRIu32
+                    "; a smaller value may succeed",
+                    name, entries);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds `text` as a note to the pending exception. A failure while adding it is discarded, so the
+// caller always sees the original exception.
+void add_note(const char* text) {
+  // Taken out of the indicator first: no method may be called while an exception is set.
+  PyObject* pending = PyErr_GetRaisedException();
+  OwnedRef added = OwnedRef::steal(PyObject_CallMethod(pending, "add_note", "s", text));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(pending);
+}
+
+// Raises `error`, with a note when the requested size explains it.
+void raise_construction_error(const NativeError& error, std::uint32_t entries) {
+  raise_native_error(error);
+  char note[128];
+  if (describe_entries_failure(error, entries, note, sizeof note)) add_note(note);
+}
+
 PyObject* ring_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   using Construction = surface::Construction;
   // Only the first slot matters here, as the spec has one parameter: `Ring()` gives entries 256
@@ -58,7 +120,8 @@
 
   auto state = RingState::create(entries);
   if (!state) {
-    raise_native_error(state.error());
+    // The conversion above accepts any 32-bit value; the kernel's narrower range shows only here.
+    raise_construction_error(state.error(), entries);
     return nullptr;
   }
   OwnedRef no_args = OwnedRef::steal(PyTuple_New(0));
